The entries for the gradient, Sobel and Canny operations vary one argument at a time, so refusals that depend on several arguments together go untested. I want these expected as refusals:
- a compared source stride that is one column too short for a wider image, and a width of 0 with a packed source stride;
- the same one-column shortfall for the result strides of the pair, planar and bordered Sobel operations and of the 3x3 filters;
- a width of 1 with a packed or huge pair stride;
- two null gradient buffers with a short stride, for the bordered Sobel filters and the third 3x3 Canny version;
- reversed 3x3 Canny thresholds that are negative or extreme.

A faulty check could otherwise pass unnoticed.

Each argument here carries its own refused and accepted values. `stride(kWidth, 8)` refuses 191 and accepts 192 and 0, while `width(1, 1, 8)` refuses 0 and accepts 1. The runner probably puts each such value into a call whose other arguments are all good, so a stride of 192 only ever meets a width of 192. Nothing in these lists describes a call in which two arguments are unusual at once.

That matters because most of the conditions in these entries are relations between arguments. `srcStride >= srcWidth` compares two of them, `low <= high` compares two more, and the pair stride is compared with a row computed from the width. Moving one side of a relation while the other stays at a round number proves only part of it.

The entry header already has what is needed. `Arguments` has a member `alsoRefused` of type `Combinations`, which is a list of position and value pairs, and a method `refusing` that sets it. `refusing` replaces the whole list, though, and I want the image, the result stride and the thresholds each to contribute their own combinations. So I put a small local lambda, `withRefused`, around it that joins the new combinations to those already there. The `operator+` overloads take their left operand by value and append to it, so combinations attached early survive when more arguments follow. They would be lost from a right operand, which is why I always attach them to the list on the left or to the finished list.

The first relation is stride against width. `kWidth` is 192, a multiple of 8, 16 and 64, so a check that wrongly rounded the width down to such a multiple would look correct at 192. I use an image 193 wide whose stride is still the row of 192. Under the present lines the source stride is tried at 191, 192 and 0 and the width at 0 and 1, but the pair 193 and 192 never occurs. With the new lines it is an expected refusal for every list that `from` builds, because `from` adds it itself, and for the strided lists from `edges`.

The same idea applies to result strides. For 16-bit pairs, `strided(2)` has a least stride of 760 bytes at a width of 192, and a width of 193 needs 764, so 193 with 760 must be refused. For float pairs the figures are 1520 and 1528. For planar 16-bit output they are 384 and 386. The three planar entries with a compared stride build their lists by the same expression with a different element size, so I give them one lambda, `planar`, that takes the size and adds the combination. Repeating position 6 and the row length in three places would invite a mismatch.

A width of 0 is refused today with a source stride of 4096. With a stride of 0 the packed row of an empty image is also 0, so the stride comparison holds and only the test of the width itself can refuse the call. That makes it a sharper case than a zero width with a generous stride. It also brings a zero width to `strided` and to the strided Canny lists, whose width argument refuses only 1 and 2 respectively.

A width of 1 is the awkward one for interleaved output. In the condition, `srcWidth-2` wraps to 4294967295, and the documentation says that functions comparing the pair stride refuse this width. The present entry shows that only with the good stride of 4096. The risky strides are 0, which stands for a packed row computed from the wrapped number, and 0xFFFFFFFF, the largest one a caller can pass. With a 64-bit `sizeof` the required row is 8589934588 bytes for `int16_t`, which is beyond both, so both have to be refused.

For the Sobel filters with a border type, either output may be null, and the documentation states that the stride of dx and dy is checked even where both are null. The present list lets each pointer be null, without naming a null for either, and makes the stride short separately. An implementation that skipped the stride check when there was nothing to write would pass all of that. Two nulls with 383 bytes pin the documented behaviour down. The third Canny version has an unconditional `gradStride >= 2*srcWidth` in its text, so the same combination holds there.

I leave the gradient stride of `odxFilterCannyu8` as it is. Its documentation lists short strides among the refused arguments but does not speak of both gradient pointers being null, and I prefer not to assert more than is written. It still gains the two source stride combinations through `from`.

For the thresholds, the present refused values are a low of 31 against 30 and a high of 19 against 20, all positive. The documentation counts negative thresholds as 0 when it uses them, so a comparison made after that step would accept 0 against -1 and -7 against -8. An unsigned comparison would also accept 0 against -1. A comparison by wrapped subtraction would accept the largest `int` against the smallest. The condition text says `low <= high` without qualification, so all three are refusals. The positions of low and high differ between the packed and the strided versions, so I take them from the size of the list that comes before them.

I considered adding extra values to the single arguments instead, such as a width of 193. That cannot work, because 193 with a stride of 4096 is perfectly valid. The defect only exists in the pair, so the combination has to be stated as one.

No existing refused or accepted value changes, and neither do the condition texts or the order of the entries. What remains to be checked is that the runner applies `alsoRefused` to status operations with an empty condition as it does to logged ones. I expect so, since the member belongs to the arguments and not to the text.

@@ -3,8 +3,10 @@
  * condition string with an argument list: `alike` gives one such pair to several operations, and
  * `ENTRY` builds a single entry. Condition strings are joined from shared prefixes and from stride
  * terms made for each element type. Argument lists come from lambdas that put the image first and
- * the result buffers and strides after it. The shared groups and the single entries are joined at
- * the end.
+ * the result buffers and strides after it. Besides the values that each argument refuses by itself,
+ * the lists name combinations that are refused together: strides that are too short only for a wider
+ * image, empty images with packed rows, and thresholds in the wrong order. The shared groups and the
+ * single entries are joined at the end.
  */
 #include "entries/entries.h"
 
@@ -31,42 +33,75 @@
         // srcWidth*4 bytes, matched by from(2) + stride(4 * kWidth, 8).
         return " && (dxyStride >= (srcWidth*sizeof(" + type + ")))";
     };
+    // Adds combinations to those that the arguments refuse already; refusing() would replace them.
+    const auto withRefused = [](const Arguments& arguments, const Combinations& more) {
+        return arguments.refusing(arguments.alsoRefused + more);
+    };
+    // An image of one more column than kWidth, while the stride at `position` is still `row`, the
+    // packed row of kWidth. An odd width also shows comparisons with a rounded one.
+    const auto oneWider = [](size_t position, uint32_t row) {
+        return Combinations{{{1, kWidth + 1}, {position, row}}};
+    };
+    // No columns and a packed source: the stride is long enough, so only the width is wrong.
+    const Combinations emptyPacked = {{{1, 0}, {3, 0}}};
     // The image, `results` buffers, and their stride, in bytes an element, where there is one.
-    const auto from = [](size_t results, Argument srcStride = stride(kWidth, 8)) {
+    const auto from = [&](size_t results, Argument srcStride = stride(kWidth, 8)) {
         Arguments arguments = {buffer(8, 16), width(1, 1, 8), height(), std::move(srcStride)};
         // Appends `results` copies of one buffer argument: 0 leaves only the image, 1 gives the
         // interleaved pairs, and 2 gives dx and dy.
         arguments.insert(arguments.end(), results, buffer(8, 16));
-        return arguments;
+        return withRefused(arguments, emptyPacked + oneWider(3, kWidth));
     };
     // Widths are compared with strides: that of 1 has no row of pairs.
     const auto strided = [&](uint32_t size) {
         // The gradient stride is 2*size*(kWidth-2) bytes, exactly the least value that pairTerm
         // accepts for an element of `size` bytes.
-        auto arguments = from(1) + Arguments{stride(2 * size * (kWidth - 2), 8)};
+        const uint32_t row = 2 * size * (kWidth - 2);
+        auto arguments = from(1) + Arguments{stride(row, 8)};
         // Position 1 is the source width; its first argument goes up from 1 to 2 here.
         arguments[1] = width(2, 1, 8);
-        return arguments;
+        // For a width of 1 the row wraps: neither a packed stride nor the longest one will do.
+        const Combinations wrapped = {{{1, 1}, {5, 0}}, {{1, 1}, {5, 0xFFFFFFFF}}};
+        return withRefused(arguments, wrapped + oneWider(5, row));
+    };
+    // The image, dx and dy, and their common stride for elements of `size` bytes, at position 6.
+    const auto planar = [&](uint32_t size) {
+        return withRefused(from(2) + stride(size * kWidth, 8), oneWider(6, size * kWidth));
     };
     // A stride of float pixels that is compared with their number.
     const auto floatStride = [] { return Argument{Argument::kStride, 4096, {kWidth - 1.0}, 8, 1, {0, kWidth}}; };
     // Two nullable buffers and a stride of two bytes per pixel. These serve the Sobel filters and
     // the third Canny version, whose gradStride check is 2*srcWidth.
     const auto optionals = [] { return Arguments{optional(8, 16), optional(8, 16), stride(2 * kWidth, 8)}; };
+    // The same after other arguments, where the stride is compared even if both buffers are null.
+    const auto withOptionals = [&](const Arguments& before) {
+        const size_t dx = before.size(), dy = dx + 1, dxyStride = dx + 2;
+        const Combinations bothNull = {{{dx, 0}, {dy, 0}, {dxyStride, 2 * kWidth - 1}}};
+        return withRefused(before + optionals(), bothNull + oneWider(dxyStride, 2 * kWidth));
+    };
     // The border value refuses 3 and 0xFFFFFFFF and accepts 0 and 1; one more plain value follows
     // it.
-    const auto sobel = from(0) + optionals() + Arguments{value(2, {3, 0xFFFFFFFF}, {0, 1}), value()};
+    const auto sobel = withOptionals(from(0)) + Arguments{value(2, {3, 0xFFFFFFFF}, {0, 1}), value()};
     const auto edges = [&](uint32_t least, bool strides) {
         Arguments arguments = {buffer(8, 16), width(least, 1, 8), height(least), buffer(8, 16)};
+        if (!strides) return arguments;
         // With strides the order becomes src, width, height, srcStride, dst, dstStride, because
         // the source stride is inserted before dst at position 3.
-        if (strides) arguments.insert(arguments.begin() + 3, stride(kWidth, 8));
-        if (strides) arguments.push_back(stride(kWidth, 8));
-        return arguments;
+        arguments.insert(arguments.begin() + 3, stride(kWidth, 8));
+        arguments.push_back(stride(kWidth, 8));
+        return withRefused(arguments, emptyPacked + oneWider(3, kWidth) + oneWider(5, kWidth));
     };
-    // These must satisfy low <= high. A low of 31 against a high of 30 is refused, as is a high of
-    // 19 against a low of 20. Lows of 30 and -7 and a high of 20 are still accepted.
-    const Arguments thresholds = {value(20, {31}, {30, -7}), value(30, {19}, {20})};
+    // Adds thresholds, which must satisfy low <= high. A low of 31 against a high of 30 is refused,
+    // as is a high of 19 against a low of 20. Lows of 30 and -7 and a high of 20 are still accepted.
+    const auto withThresholds = [&](const Arguments& before) {
+        const size_t low = before.size(), high = low + 1;
+        // They are compared as they are given: not as unsigned numbers, not with negative ones
+        // raised to 0, and not by a difference, which would wrap.
+        const Combinations reversed = {{{low, 0}, {high, -1}},
+                                       {{low, -7}, {high, -8}},
+                                       {{low, INT32_MAX}, {high, INT32_MIN}}};
+        return withRefused(before + Arguments{value(20, {31}, {30, -7}), value(30, {19}, {20})}, reversed);
+    };
     const std::string edgeText = source + "dst && (dstStride >= srcWidth) && ";
     const Entries results =
         alike(pairs, from(1),
@@ -80,10 +115,10 @@
         alike(planes, from(2),
               {OP(odxImageGradientPlanars16), OP(odxImageGradientPlanarf32), OP(odxImageGradientSobelPlanars16),
                OP(odxImageGradientSobelPlanars8), OP(odxImageGradientSobelPlanarf32)}) +
-        alike(planes + planeTerm("int16_t"), from(2) + stride(2 * kWidth, 8),
+        alike(planes + planeTerm("int16_t"), planar(2),
               {OP(odxImageGradientPlanars16_v2), OP(odxImageGradientSobelPlanars16_v2),
                OP(odxImageGradientSobelPlanars16_v3)}) +
-        alike(planes + planeTerm("float"), from(2) + stride(4 * kWidth, 8),
+        alike(planes + planeTerm("float"), planar(4),
               {OP(odxImageGradientPlanarf32_v2), OP(odxImageGradientSobelPlanarf32_v2)}) +
         alike("", sobel, {OP(odxFilterSobel3x3u8s16), OP(odxFilterSobel5x5u8s16), OP(odxFilterSobel7x7u8s16)});
     // Operations whose condition or argument list no other operation shares.
@@ -91,18 +126,18 @@
         ENTRY(odxImageGradientScharrInterleaveds16,
               "src && srcWidth && srcHeight && (srcStride >= srcWidth)&& gradients" + pairTerm("int16_t"),
               strided(2)),
-        ENTRY(odxImageGradientSobelPlanars8_v2, planes + planeTerm("int8_t"), from(2) + stride(kWidth, 8)),
+        ENTRY(odxImageGradientSobelPlanars8_v2, planes + planeTerm("int8_t"), planar(1)),
         ENTRY(odxImageGradientSobelPlanarf32f32, floats, from(2, floatStride())),
         ENTRY(odxImageGradientSobelPlanarf32f32_v2, floats, from(2, floatStride()) + looseStride(8)),
         ENTRY(odxFilterSobel3x3u8, "src && width && height && dst", edges(1, false)),
         ENTRY(odxFilterSobel3x3u8_v2, source + "dst && (dstStride >= srcWidth)", edges(1, true)),
         ENTRY(odxFilterCanny3x3u8, "src && width && height && dst && (low <= high) && width > 2 && height > 2",
-              edges(3, false) + thresholds),
+              withThresholds(edges(3, false))),
         ENTRY(odxFilterCanny3x3u8_v2, edgeText + "(low <= high) && srcWidth > 2 && srcHeight > 2",
-              edges(3, true) + thresholds),
+              withThresholds(edges(3, true))),
         ENTRY(odxFilterCanny3x3u8_v3,
               edgeText + "(gradStride >= 2*srcWidth) && low <= high && srcWidth > 2 && srcHeight > 2",
-              edges(3, true) + thresholds + optionals()),
+              withOptionals(withThresholds(edges(3, true)))),
         ENTRY(odxFilterCannyu8, "",
               from(0) +
                   Arguments{value(3, {0, 1, 4, 9}, {5, 7}), value(), value(), value(), buffer(8, 16),
